gif_frames is hard to follow. One function holds the walk over the blocks, the parsing of extensions and pictures, and the handling of running out of bytes, which leaves through an early exit at five separate points. Each of those exits also copies the frames gathered so far, although the function is finished with them.

Please separate the reading of an extension and of a picture from the main loop, and give truncated data one common way out without that copy. Frames, delays, the loop flag and cut_short must stay exactly as they are for every input.

gif_frames does several jobs at once. It checks the screen header, dispatches on the first byte of each block, peeks into extensions for a delay or a loop request, steps over a picture's fields, and records the frame ranges. All of these steps but the last can run out of bytes, and each of those deals with that by returning ended() from where it stands. There are five such returns, so a reader has to check every branch to be sure that truncation is always reported in the same way.

The ended lambda has a cost as well. It captures found by reference and returns it by value. Because found is not a local variable of the lambda, the return can neither elide the copy nor move implicitly, so the vector of frames is copied. The copy is small for a short file, but an animation with many frames that lacks only its trailer pays for a second vector just before the first one is destroyed. Returning found directly from gif_frames avoids this, since the compiler can then construct it in place or at worst move it.

The helpers underneath already suggest the shape I want. Walk::skip, skip_colour_table and skip_sub_blocks all return a bool that says whether the bytes they need are there. If the extension and picture steps follow the same convention, the loop only has to keep one bool, whole, and stop when it becomes false. The result then follows in one place: cut_short is the negation of whole.

For pictures I want skip_picture, which moves past the place and size, the flags, the colours, the code size and the coded data. It deliberately knows nothing about frames. The range bookkeeping stays in the loop, because begin is carried from one picture to the next and delay from a control block to the picture after it, and both are easiest to follow beside the push_back that uses them. When skip_picture returns false, the arm breaks out of the switch before end is computed, so an incomplete picture never becomes a frame.

For extensions I want read_extension, which takes references to delay and loops, the only two results an extension can leave behind. Passing those two instead of the whole GifFrames makes it clear from the signature that an extension cannot touch the frames. The peeking has to remain as it is: the walk must stay on the length byte, because skip_sub_blocks starts there. I can simplify it by forming a pointer to the block once instead of adding an offset at each use, and by returning false for a missing label before anything else is considered.

I considered a class that holds the walk, the pending range and the result. It would also remove the early exits, but it would turn two local integers into members and move the loop away from the state it drives. I also considered setting cut_short to true at the start and clearing it on success. That needs little code, but then every successful exit has to remember to clear the flag, which is the same weakness in reverse. The bool in the loop condition has neither drawback.

Take a file with no global colour table, a control block at offset 13 and a picture at offset 21. The control block is 21 F9 04 00 0A 00 00 00, so its length byte is at 15 and the delay at 17, which gives 10. If the picture has no colour table of its own and holds one sub-block of 2 bytes, it ends at 36. Followed by the trailer, the present code gives one frame, {0, 36, 10}, with cut_short false. With the new structure, read_extension sets delay to 10, skip_picture returns true, the same frame is pushed, and the trailer takes the default arm, where cut_short is still false.

If the same file is cut to 30 bytes, the picture's 8 bytes of place and size are still there but the flags byte is not. Today flags is -1 and ended() returns no frames with cut_short set. In the new structure skip_picture returns false, whole becomes false, the loop ends, and found comes back empty with cut_short true. If the file is cut to 36 bytes, only the trailer is missing: the frame is kept and next() returns -1. Both versions report one frame and cut_short true, but only the present one copies the vector.

Some edge cases depend on the order of the checks. Data shorter than 13 bytes must not have byte 10 read, so the size test stays to the left of the && in the initialiser of whole. A loop block whose name is complete but whose sub-blocks are cut off must still set loops, so the flag is assigned before skip_sub_blocks is called. Reaching most must leave cut_short false, and it does, because whole is still true when the count ends the loop. That last case matters to the caller that asks for only the first frame.

The signature of gif_frames does not change, so callers need no adjustment. A useful test takes a small animation with a loop block, a control block and two pictures, cuts it at every possible length, and checks the frames, loops and cut_short for each prefix. Every prefix that lacks the trailer should report cut_short, and its frames should be exactly those pictures whose coded data are complete. A further check with most set to 1 on the whole file should give one frame and cut_short false.

@@ -1,8 +1,8 @@
 /*
  * Splits GIF data into the byte ranges of its pictures without decoding them. One Walk moves
  * forward block by block; extensions leave a delay for the next picture or set the loop flag, and
- * a picture closes the current range. Running out of bytes returns the frames found so far with
- * cut_short set.
+ * a picture closes the current range. Each step says whether its block is all in the file; the
+ * first that says no ends the walk, which returns the frames found so far with cut_short set.
  */
 #include "images/gif_frames.h"
 
@@ -29,6 +29,30 @@
             std::memcmp(block + 1, "ANIMEXTS1.0", kIdLength) == 0);
 }
 
+// Reads an extension from its label on and returns whether all of it is in the file. A control
+// block sets delay, a loop block sets loops; any other extension leaves both alone.
+bool read_extension(Walk& walk, const uint8_t* bytes, int32_t size, int32_t& delay, bool& loops) {
+    const int label = walk.next();
+    if (label < 0) return false;
+    // The block is only peeked at through a pointer; the walk stays on its length byte, where
+    // skip_sub_blocks must start. If the label ends the file, available is 0 and nothing is read.
+    const uint8_t* block = bytes + walk.at();
+    const int64_t available = size - walk.at();
+    // The control block: its length (4), flags, the delay, the transparent index.
+    if (label == kGraphicControl && available >= 4 && block[0] >= 3) delay = load_le16(block + 2);
+    if (label == kApplication && is_loop_block(block, available)) loops = true;
+    return skip_sub_blocks(walk);
+}
+
+// Moves past a picture's place and size, flags, colours, code size and coded data, and returns
+// whether all of them are in the file.
+bool skip_picture(Walk& walk) {
+    if (!walk.skip(8)) return false;
+    const int flags = walk.next();
+    return flags >= 0 && skip_colour_table(walk, flags) && walk.next() >= 0 &&
+           skip_sub_blocks(walk);
+}
+
 }  // namespace
 
 bool is_gif_file(const uint8_t* bytes, int32_t size) {
@@ -38,43 +62,24 @@
 
 GifFrames gif_frames(const uint8_t* bytes, int32_t size, int32_t most) {
     GifFrames found;
-    const auto ended = [&found] {
-        found.cut_short = true;
-        return found;
-    };
     constexpr int32_t kScreenEnd = 13;  // signature and logical screen
     Walk walk(bytes, size, kScreenEnd);
     // The size test comes first because it guards the read of the flags in byte 10. Flags of 0x91
     // mean a table of 3 << 2 = 12 bytes, so the blocks begin at 25.
-    if (size < kScreenEnd || !skip_colour_table(walk, bytes[10])) return ended();
+    bool whole = size >= kScreenEnd && skip_colour_table(walk, bytes[10]);
     int32_t begin = 0;
     int32_t delay = 0;
-    while (static_cast<int32_t>(found.frames.size()) < most) {
+    while (whole && static_cast<int32_t>(found.frames.size()) < most) {
         switch (walk.next()) {
             case -1:
-                return ended();
-            case kExtension: {
-                const int label = walk.next();
-                // The block is only peeked at through its offset; the walk stays on its length
-                // byte, where skip_sub_blocks must start. At the end of the file available is 0
-                // and label is -1, so nothing is read.
-                const int64_t block = walk.at();
-                const int64_t available = size - block;
-                // The control block: its length (4), flags, the delay, the transparent index.
-                if (label == kGraphicControl && available >= 4 && bytes[block] >= 3)
-                    delay = load_le16(bytes + block + 2);
-                if (label == kApplication && is_loop_block(bytes + block, available))
-                    found.loops = true;
-                if (label < 0 || !skip_sub_blocks(walk)) return ended();
+                whole = false;
                 break;
-            }
-            case kPicture: {  // place and size, flags, colours, code size, coded data
-                if (!walk.skip(8)) return ended();
-                const int flags = walk.next();
-                if (flags < 0 || !skip_colour_table(walk, flags) || walk.next() < 0 ||
-                    !skip_sub_blocks(walk)) {
-                    return ended();
-                }
+            case kExtension:
+                whole = read_extension(walk, bytes, size, delay, found.loops);
+                break;
+            case kPicture: {
+                whole = skip_picture(walk);
+                if (!whole) break;
                 const auto end = static_cast<int32_t>(walk.at());
                 found.frames.push_back({begin, end, delay});
                 // Ranges join without gaps: if the first picture ends at 500, the next frame
@@ -87,6 +92,7 @@
                 return found;
         }
     }
+    found.cut_short = !whole;
     return found;
 }
 
